When an encoded weapon record comes out wrong, these tests say almost nothing about where. The byte comparisons print only the start of each file, so a wrong value further into the record cannot be found from the failure. The tests that expect a run to end do not clearly say which input failed, and one of them can accept a message left over from an earlier input. Make a failing byte comparison point at the differing byte and the record fields around it, and make those run-ending tests identify each input and check its own messages. What counts as correct must not change.

Most checks on the encode side compare two whole table files with `EXPECT_EQ` on `Bytes`. The comparison itself is right, since any wrong byte fails it. The weakness is what GoogleTest prints afterwards: it shows the first 32 elements of a container and then an ellipsis.

For this table, 32 bytes is a particularly unlucky limit. The file starts with a four-byte record count, and `bytes()` then writes seven `i32` values, `tag` to `unknown2`, which are 28 bytes. The printed part therefore ends exactly where `dropMesh` begins. A mistake in any later field fails the test while both excerpts look identical.

Take a record that should hold 379 in `attackSpeed` and comes back with 380. Under the present lines, `roundTrip` fails and prints two equal runs of 32 numbers. The developer learns that something differs, and has to add printing code to find out what. With the new check, the failure gives the offset of the first difference and the bytes around it. The differing byte appears as `[7c]` in one file and `[7b]` in the other, followed by "in byte 20 of critical to attackSpeed".

An offset alone would not be enough. The record holds strings and lists of varying length, so the same field sits at a different offset from one case to the next. Someone would have to add up sizes by hand to turn an offset into a field, so the report has to do that step.

The place that knows the layout is `bytes()`, because it writes each field in file order. I let it optionally note a name and the current size of the builder before each group of calls. The parameter defaults to a null pointer, so each existing call of `bytes()` still compiles and gets the same bytes. A separate table of names and sizes is the obvious alternative, but it would repeat the layout and could drift away from the writer without anyone noticing.

I name groups of fields, not each field by itself. The writer already chains several values in one statement, and splitting every chain into single calls would make it much longer. In the groups of `i32` and `f32` values, the byte position within the group identifies the field by dividing by four. In a group of strings the position is less direct, but the bytes shown around the difference help. The fields with two forms get the name of the form that is actually written, chosen by the same condition as the branch below.

The check that uses these names is `holdsRecord`, which takes the encoded file and the expected `WeaponRecord`. It builds the expected file through `tableFile(1, ...)`, as the present checks do, and succeeds exactly when the two files are equal. The group offsets count from the start of the record, so four is added for the record count. A difference before the record is reported as the record count, and one after it as the trailer.

One file can also be a prefix of the other, for example when encoding writes too little. `std::mismatch` over both ranges then stops at the end of the shorter file, so nothing is read out of bounds. The excerpt of the shorter file ends in "(end)", and both sizes are printed, which makes a truncated result easy to tell from a changed byte.

`EncodeChoosesTheFormByTheBrace` builds its expected bytes from a shared head and a tail per case, so it has no `WeaponRecord` to take names from. It uses the plain byte check `sameBytes` and adds the offset at which the fields from `effect_c_s` on start. That is enough to tell whether the shared head or the case's own tail is wrong.

`WhatTheFormatCannotHoldEndsTheRun` has a different problem. It tries to identify a failing line by printing its first 200 characters. The lines are variations of `kLine`, and many of them change fields such as `range2_arg` or `range2_s`, which probably stand well past that point. Several cases would then print the same text. The reasons are already written next to the lines as comments, so I turn them into case names and put those in a `SCOPED_TRACE`.

In the same test, the number of errors and the old contents of `weapongrp.dat` are checked only after the loop. If one line reports no error, or replaces the file, the failure does not say which line it was. I check both inside the loop, with the error list cleared before each run. Requiring exactly one error for each line implies the present total, and the file check after the last line is the one that stands after the loop today.

`BadCountsAreFormatErrors` has no case information at all, and it also has a small hole. `reporter_.messages` is never cleared between the damaged files, so `back()` can return the message of the first file while the second one reports nothing. If the very first run reported nothing, `back()` would be called on an empty vector. I clear the messages before each decode and compare an empty string when there is no message, so the remaining cases still run. An error that ends a run is reported once by the run, so each damaged file should give its own message.

The third damaged file there is built by a lambda inside the array, which is hard to read once the cases have names. Since 14 bytes are cut and the 13-byte trailer is put back, the record is one byte short. I build it before the array and name it that way. The `fist` check in `EnumerationNames` has a similar lambda, which becomes an ordinary local record because the new check takes a `WeaponRecord` directly.

A report that appears only on failure can be wrong for a long time without anyone noticing, so it needs a test of its own. I compare a file whose `attackSpeed` is 380 with the default record and require the text "in byte 20 of critical to attackSpeed". `attackSpeed` is the sixth `i32` of its group, so its low byte is 20 bytes in. I also compare a file with a count of 0 and no record, which differs in its very first byte, and require that the record count is named.

@@ -56,18 +56,32 @@
 
   // Each call appends in file order, so moving one call shifts every later field and fails the
   // byte comparison. The three if/else blocks mirror the record's fields that hold either a text
-  // or a float.
-  DatBuilder bytes() const {
+  // or a float. `parts`, when given, gets the names of each group of fields and the offset in the
+  // record where the group starts, for the failure reports.
+  DatBuilder bytes(std::vector<std::pair<const char*, size_t>>* parts = nullptr) const {
     DatBuilder b;
+    const auto part = [&](const char* names) {
+      if (parts != nullptr) parts->emplace_back(names, b.bytes().size());
+    };
+    part("tag to unknown2");
     b.i32(tag).i32(objectId).i32(dropType).i32(dropAnimType).i32(dropRadius).i32(dropHeight).i32(unknown2);
+    part("dropMesh to icon1");
     b.sized(dropMesh).sized(dropTexture).sized(icon2).sized(dropMesh2).sized(dropTexture2).sized(icon3).sized(icon1);
+    part("durability to animation");
     b.i32(durability).i32(weight).i32(material).i32(crystallizable).i32(c3Attr1).i32(bodyPart).i32(animation);
+    part("mesh to itemSound");
     list(list(list(b, mesh), texture), itemSound);
+    part("dropSound to projectile");
     b.sized(dropSound).sized(equipSound).sized(projectile);
+    part("randomDamage to crystalType");
     b.i32(randomDamage).i32(physicalDamage).i32(magicalDamage).i32(weaponType).i32(crystalType);
+    part("critical to attackSpeed");
     b.i32(critical).i32(hitModify).i32(avoidModify).i32(shieldDefense).i32(shieldDefenseRate).i32(attackSpeed);
+    part("mpConsume to curvature");
     b.i32(mpConsume).i32(soulshot).i32(spiritshot).i32(curvature);
+    part("effectC");
     b.sized(effectC);
+    part(effectText ? "effectText" : "effectValue");
     // Only whether effectText is set chooses this form. The two later forms depend on a float
     // compare with 0, so -0.0f also picks the text branch.
     if (effectText) {
@@ -75,13 +89,17 @@
     } else {
       b.f32(effectValue);
     }
+    part("attr2 to attr5");
     b.f32(attr2).f32(attr3).f32(attr4).f32(attr5);
+    part(attr3 == 0 ? "rangeText" : "rangeValue");
     if (attr3 == 0) {
       b.sized(rangeText);
     } else {
       b.f32(rangeValue);
     }
+    part("attr6 to attr10");
     b.f32(attr6).f32(attr7).f32(attr8).f32(attr9).f32(attr10);
+    part(attr4 == 0 ? "range2A to range2Args" : "range2Value");
     if (attr4 == 0) {
       b.sized(range2A).sized(range2B);
       for (float f : range2Args) b.f32(f);
@@ -121,6 +139,50 @@
   return line.substr(from, line.find_first_of(u"\t\r", from) - from);
 }
 
+// The offset of the first byte where two files differ; when one file is the start of the other,
+// the size of the shorter one.
+size_t firstDifference(const Bytes& a, const Bytes& b) {
+  return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// The bytes of `b` around `at` in hex, with the byte at `at` in brackets.
+std::string hexAround(const Bytes& b, size_t at) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string s;
+  for (size_t i = at < 8 ? 0 : at - 8; i < b.size() && i < at + 12; ++i) {
+    const std::string hex{kDigits[b[i] >> 4], kDigits[b[i] & 15]};
+    s += i == at ? "[" + hex + "] " : hex + " ";
+  }
+  return at < b.size() ? s : s + "(end)";
+}
+
+// Whether two files are equal. A failure shows the first difference, which EXPECT_EQ does not: it
+// prints only the first 32 bytes of each file.
+::testing::AssertionResult sameBytes(const Bytes& got, const Bytes& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const size_t at = firstDifference(got, want);
+  return ::testing::AssertionFailure() << "first difference at byte " << at << "\n  got " << got.size()
+                                       << " bytes: " << hexAround(got, at) << "\n  expected " << want.size()
+                                       << " bytes: " << hexAround(want, at);
+}
+
+// Whether `got` is a table file with `want` as its one record. A failure also names the fields of
+// WeaponRecord around the first difference.
+::testing::AssertionResult holdsRecord(const Bytes& got, const WeaponRecord& want) {
+  std::vector<std::pair<const char*, size_t>> parts;
+  const DatBuilder record = want.bytes(&parts);
+  const Bytes file = tableFile(1, record);
+  if (got == file) return ::testing::AssertionSuccess();
+  parts.emplace_back("the trailer", record.bytes().size());
+  const size_t at = firstDifference(got, file);
+  std::string place = "the record count";
+  for (const auto& [names, offset] : parts) {
+    // The record starts after the four bytes of the count.
+    if (at >= offset + 4) place = "byte " + std::to_string(at - offset - 4) + " of " + names;
+  }
+  return sameBytes(got, file) << "\n  in " << place;
+}
+
 class WeaponGroupTable : public TableTest {
  protected:
   const TableSpec table = weaponGroupTable();
@@ -134,7 +196,7 @@
     for (const auto& [key, value] : fields) EXPECT_EQ(toUtf8(fieldOf(text, key)), toUtf8(value)) << toUtf8(key);
     // The bytes are compared against `back`, not `in`, because the text form can drop empty
     // entries, move icons up, store "none" empty and round floats.
-    EXPECT_EQ(encodeText(table, text), tableFile(1, back.bytes()));
+    EXPECT_TRUE(holdsRecord(encodeText(table, text), back));
   }
 };
 
@@ -142,8 +204,21 @@
   const WeaponRecord r;
   // Checks both directions against one fixed line, and that neither direction reports anything.
   EXPECT_EQ(decodeBytes(table, tableFile(1, r.bytes())), kLine);
-  EXPECT_EQ(encodeText(table, kLine), tableFile(1, r.bytes()));
+  EXPECT_TRUE(holdsRecord(encodeText(table, kLine), r));
   EXPECT_TRUE(reporter_.messages.empty());
+}
+
+TEST_F(WeaponGroupTable, FailureReportsNameTheFieldsThatDiffer) {
+  const auto mentions = [](const ::testing::AssertionResult& result, const std::string& text) {
+    return !result && std::string(result.message()).find(text) != std::string::npos;
+  };
+  WeaponRecord other;
+  other.attackSpeed = 380;
+  // attackSpeed is the sixth i32 of its group, so its low byte is byte 20 there.
+  const auto speed = holdsRecord(tableFile(1, other.bytes()), WeaponRecord{});
+  EXPECT_TRUE(mentions(speed, "in byte 20 of critical to attackSpeed")) << speed.message();
+  const auto count = holdsRecord(tableFile(0, DatBuilder()), WeaponRecord{});
+  EXPECT_TRUE(mentions(count, "in the record count")) << count.message();
 }
 
 TEST_F(WeaponGroupTable, IconAndDropMeshTriples) {
@@ -322,7 +397,8 @@
     expected.insert(expected.end(), std::begin(kPackageTrailer), std::end(kPackageTrailer));
     // withFields replaces only the named fields of kLine, so every byte before effect_c_s must
     // equal the default.
-    EXPECT_EQ(encodeText(table, withFields(kLine, c.fields)), expected);
+    EXPECT_TRUE(sameBytes(encodeText(table, withFields(kLine, c.fields)), expected))
+        << "the fields from effect_c_s on start at byte " << head.size();
   }
 }
 
@@ -367,13 +443,11 @@
   EXPECT_TRUE(reporter_.messages.empty());
 
   // The name fist also encodes as 0 for weapon_type, the number that decodes as none.
-  EXPECT_EQ(encodeText(table, withFields(kLine, {u"weapon_type=fist", u"body_part={rfinger;lfinger}"})),
-            tableFile(1, [] {
-              WeaponRecord w;
-              w.weaponType = 0;
-              w.bodyPart = 4;
-              return w;
-            }().bytes()));
+  WeaponRecord fist;
+  fist.weaponType = 0;
+  fist.bodyPart = 4;
+  EXPECT_TRUE(holdsRecord(
+      encodeText(table, withFields(kLine, {u"weapon_type=fist", u"body_part={rfinger;lfinger}"})), fist));
 
   WeaponRecord misses;
   misses.material = 33 + 100;
@@ -393,7 +467,7 @@
   WeaponRecord zeros;
   zeros.material = zeros.bodyPart = zeros.weaponType = zeros.crystalType = 0;
   // Each name that could not be shown encodes as 0 and is reported again with type 0.
-  EXPECT_EQ(encodeText(table, text), tableFile(1, zeros.bytes()));
+  EXPECT_TRUE(holdsRecord(encodeText(table, text), zeros));
   EXPECT_EQ(reporter_.messages, (std::vector<std::string>{
                                     "Unknown type! group=0 type=0 str= ", "Unknown type! group=4 type=0 str= ",
                                     "Unknown type! group=5 type=0 str= ", "Unknown type! group=3 type=0 str= "}));
@@ -405,29 +479,36 @@
   // The line is cut before its end token so that removing range2_arg leaves a short line with no
   // item_end.
   const std::u16string withoutEnd = kLine.substr(0, kLine.find(u"\titem_end"));
-  const std::u16string lines[] = {
-      withoutField(withoutEnd, u"range2_arg"),                                // 51 tab fields
-      withField(kLine, u"drop_mesh={[]}"),                                    // no first drop mesh
-      withField(kLine, u"icon={[]}"),                                         // no first icon
-      withField(kLine, u"range2_arg={1;2;3;4;5;6;7;8;9;10}"),                 // ten values
-      withField(kLine, u"effect_c_s={[" + std::u16string(501, u'e') + u"]}"),  // reads back as a number
-      withField(kLine, u"effect_c_s=1e-43"),                                  // reads back as a text
-      withField(kLine, u"effect_c_s=1.4013e-42"),  // bits exactly 1000: reads back as a text of 1000 bytes
-      withField(kLine, u"range_s=2"),                        // c3_attr3 is 0: reads back as a text
-      withField(kLine, u"c3_attr3=0.001"),                   // range_s={[r]} reads back as a number
-      withFields(kLine, {u"c3_attr4=-1", u"range2_s={[a]}"}),  // reads back as a number
-      withField(kLine, u"range2_s=4"),                       // c3_attr4 is 0: reads back as texts
+  struct Case {
+    const char* name;
+    std::u16string line;
+  };
+  // The cases that name c3_attr3 or c3_attr4 would read back in the other form.
+  const Case cases[] = {
+      {"51 tab fields", withoutField(withoutEnd, u"range2_arg")},
+      {"no first drop mesh", withField(kLine, u"drop_mesh={[]}")},
+      {"no first icon", withField(kLine, u"icon={[]}")},
+      {"ten range2 values", withField(kLine, u"range2_arg={1;2;3;4;5;6;7;8;9;10}")},
+      {"effect text reads back as a number", withField(kLine, u"effect_c_s={[" + std::u16string(501, u'e') + u"]}")},
+      {"effect number reads back as a text", withField(kLine, u"effect_c_s=1e-43")},
+      {"effect number with bits exactly 1000 reads back as a text", withField(kLine, u"effect_c_s=1.4013e-42")},
+      {"range number while c3_attr3 is 0", withField(kLine, u"range_s=2")},
+      {"range text while c3_attr3 is not 0", withField(kLine, u"c3_attr3=0.001")},
+      {"range2 text while c3_attr4 is not 0", withFields(kLine, {u"c3_attr4=-1", u"range2_s={[a]}"})},
+      {"range2 number while c3_attr4 is 0", withField(kLine, u"range2_s=4")},
   };
   // Each line is the whole text file on its own. Encode has to end the run rather than write a
   // record that decodes differently.
-  for (const std::u16string& line : lines) {
-    writeFile(path("weapongrp.txt"), utf16File(line));
-    EXPECT_EQ(encode(table), RunOutcome::Ended) << toUtf8(line.substr(0, 200));
-  }
-  // There is one error per line, and weapongrp.dat keeps its old three bytes after every failed
-  // run.
-  EXPECT_EQ(reporter_.errors.size(), std::size(lines));
-  EXPECT_EQ(readFile(path("weapongrp.dat")), old);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    reporter_.errors.clear();
+    writeFile(path("weapongrp.txt"), utf16File(c.line));
+    EXPECT_EQ(encode(table), RunOutcome::Ended);
+    // There is one error per line, and weapongrp.dat keeps its old three bytes after every failed
+    // run.
+    EXPECT_EQ(reporter_.errors.size(), 1u) << ::testing::PrintToString(reporter_.errors);
+    EXPECT_TRUE(sameBytes(readFile(path("weapongrp.dat")), old));
+  }
 
   WeaponRecord longest;  // 1000 bytes still read as a text
   longest.effectText = std::u16string(500, u'e');
@@ -451,17 +532,26 @@
   const auto meshAt = std::search(whole.begin(), whole.end(), mesh.begin(), mesh.end()) - whole.begin();
   // Fourteen bytes are cut and only the trailer is added back, so the record runs short of its
   // bytes.
-  const Bytes cut(whole.begin(), whole.end() - 14);
-  const Bytes cases[] = {withInt(at, 3), withInt(meshAt, -1), [&] {
-                           Bytes b = cut;
-                           b.insert(b.end(), std::begin(kPackageTrailer), std::end(kPackageTrailer));
-                           return b;
-                         }()};
-  for (const Bytes& dat : cases) {
-    writeFile(path("weapongrp.dat"), dat);
+  Bytes cut(whole.begin(), whole.end() - 14);
+  cut.insert(cut.end(), std::begin(kPackageTrailer), std::end(kPackageTrailer));
+  struct Case {
+    const char* name;
+    Bytes dat;
+  };
+  const Case cases[] = {
+      {"effect_c_s with a byte count of 3", withInt(at, 3)},
+      {"mesh list with a count of -1", withInt(meshAt, -1)},
+      {"record one byte short", cut},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Without this, a message of an earlier file could pass for one of this file.
+    reporter_.messages.clear();
+    writeFile(path("weapongrp.dat"), c.dat);
     // Each damaged file must end the run, and its last message must name the format error.
     EXPECT_EQ(decode(table), RunOutcome::Ended);
-    EXPECT_EQ(reporter_.messages.back(), "weapongrp.dat file format error");
+    EXPECT_EQ(reporter_.messages.empty() ? std::string() : reporter_.messages.back(),
+              "weapongrp.dat file format error");
   }
 }
 
